The event database states the same rules more than once. The search for an acceptable random event and the one for an acceptable campaign event repeat the same draw and the same pick limit. The handling of a due event spells out the retry of a dated event twice and the scheduling of the next random event twice, and it reads a date that it never uses. The lookup of an event from an object id is also repeated. Please state each of these rules once, so that a later correction cannot miss a copy. Which events fire, when they come due and how many random numbers are drawn must not change.

I start with the two searches. ScheduleRandomEvent and FireCampaignEvent each run a loop that draws GameRandom, takes the number modulo the table size, looks the event up, tests it, and only then compares picks with kMaxRandomPicks. The loops differ in the table and in part of the acceptance test: the random search compares the event's country, while the campaign search rejects events dated after today. The rest is the same code written twice, and only the first copy explains the odd position of the limit.

That position is what makes the duplication risky. Because the limit is checked after the draw and the test, a fruitless search takes kMaxRandomPicks + 1 numbers, and the last candidate is tested but cannot win. Someone who tidies one loop by moving the check to the top would change how many numbers that search consumes, and every later draw would shift. The shared loop therefore has to keep the exact order: draw, lookup, test, limit, accept.

I put the loop into a file-local template, DrawEvent, which takes the table and a callable for the part of the test that differs. The null check and the happened flag belong to both searches, so they go into the template and are evaluated before the callable, as they are today. The order of the remaining conditions also matters, because TestTrigger makes the country it is given the event's current country before it tests. Each callable therefore keeps its cheap comparison in front of TestTrigger, so the trigger runs for the same candidates as before.

The alternative that the code suggests is a single member function with a flag for random or campaign. I reject it because the flag would bring both acceptance tests back into one body with a branch between them, and a private member would have to be declared in the header. A local template needs neither, and a lambda at each call site shows directly what that search accepts. The template can read kMaxRandomPicks because the class declares it public.

The test for an empty table moves into DrawEvent as well, next to the modulo that needs it. As a result, both callers now look up the country before an empty table ends the work, and FireCampaignEvent also reads the current date first. Both are plain reads as far as I know, and an empty table still draws no number and schedules or fires nothing. Keeping the test in both callers would also work, but the template would then depend on a precondition that a third caller could forget.

As an example, take a random table of three ids whose events have all happened. Today the loop draws 101 numbers, returns at the 101st, and never reaches the code that computes the waiting time. With DrawEvent the same 101 numbers are drawn, the answer is null, and ScheduleRandomEvent returns at that point. For a successful search, suppose a table of five ids and a first draw of 17. The index is 2 in both versions, and if that event is acceptable, the search ends after one number.

OnDueEvent has a different kind of repetition. When there is no country, it reschedules a dated event that is before its death date and not in the history. When the trigger fails, it reschedules under the same conditions, except that the history was already tested a few lines earlier. Both calls wait offset + 1 days and differ only in the country index. If the history test comes before the branch for a missing country, it covers both paths, and the retry can be a single local lambda that takes the index.

Moving the history test up is safe. A dated event in the history without a country does nothing today, because the condition around ScheduleDue fails and the function returns. It will also do nothing when the function returns earlier. The separate return for a random event without a country becomes unnecessary too, since IsDated is false for any event with the random flag and the retry does nothing for it. The retry must still use payloadCountry when there is no country, because the message's own country index has to survive into the next attempt.

The random chain is the other repetition in that function. ScheduleRandomEvent is called once after a firing and once after a failed trigger, although the comment there already says that it happens whether or not the trigger held. I keep the trigger's answer in a local and let both outcomes reach one call. The early return for a known invention has to stay inside the branch for a trigger that holds, because an event flagged both random and invention must still end there without scheduling anything. After a firing, a dated event must not be retried, so the retry depends on the trigger having failed.

With values: a dated event with offset 6, a death date still ahead and no history entry arrives for country 12 and its trigger fails. Today ScheduleDue receives country 12 and 7 days, and the new lines pass the same two values. If the event is tied to a province without an owner and the message names 12, the retry again gets 12 and 7. The local today in this function only feeds a cast to void, so I drop both.

The remaining repetition is small: OnDueEvent and the eventName and postInvention hooks each check that an object id has the type kIdTypeEvent before they call FindGameEvent. A helper, EventOf, gives that check one home and still answers null for an id of another type. The eventName hook therefore still returns false and leaves the name untouched, and postInvention still posts nothing.

A test should pin down what this reorganisation could break unnoticed. The most useful one compares the state of the random sequence after a fruitless search in each table, since 101 draws are easy to turn into 100. Others should cover an empty table, a due random event with a passing and with a failing trigger, a known invention that is also random, and a dated event without a country both inside and outside the history. The public functions keep their signatures, so existing callers, such as the benchmark and the fuzz target that call FireCampaignEvent, need no change.

@@ -46,6 +46,27 @@
 CCountry* CountryOf(int index) {
     if (index == kCountryRebels) return nullptr;
     return index >= 0 && index < kCountrySlots ? GetCountryByIndex(index) : nullptr;
+}
+
+// The event an object id names; null for an id of another type or of no event.
+CGameEvent* EventOf(const CObjectId& id) {
+    return id.type == kIdTypeEvent ? FindGameEvent(id.id) : nullptr;
+}
+
+// Draws from a table of event ids until an event has not happened yet and acceptable(event) holds.
+// Null when the search is fruitless, and for an empty table, which takes no number.
+template <class F>
+CGameEvent* DrawEvent(const std::vector<int>& table, F&& acceptable) {
+    if (table.empty()) return nullptr;
+    for (int picks = 1;; ++picks) {
+        const int r = GameRandom();
+        CGameEvent* e = FindGameEvent(table[static_cast<size_t>(r) % table.size()]);
+        const bool accepted = e && !e->happened && acceptable(*e);
+        // The limit is tested after the draw, so a fruitless search takes kMaxRandomPicks + 1
+        // numbers, and the last of them cannot win.
+        if (picks > CEventDatabase::kMaxRandomPicks) return nullptr;
+        if (accepted) return e;
+    }
 }
 
 // The events that AddEvent puts in none of the three tables and schedules by date instead.
@@ -200,23 +221,12 @@
 }
 
 void CEventDatabase::ScheduleRandomEvent(int countryIndex) {
-    if (m_Random.empty()) return;
     CCountry* c = CountryOf(countryIndex);
     if (!c) return;
-    CGameEvent* pick = nullptr;
-    for (int picks = 1;; ++picks) {
-        const int r = GameRandom();
-        CGameEvent* e = FindGameEvent(m_Random[static_cast<size_t>(r) % m_Random.size()]);
-        const bool acceptable = e && !e->happened && (e->country == countryIndex || e->country == 0) &&
-                                e->TestTrigger(*c);
-        // The limit is tested after the draw, so a fruitless search takes kMaxRandomPicks + 1
-        // numbers, and the last of them cannot win.
-        if (picks > kMaxRandomPicks) return;
-        if (acceptable) {
-            pick = e;
-            break;
-        }
-    }
+    CGameEvent* pick = DrawEvent(m_Random, [&](CGameEvent& e) {
+        return (e.country == countryIndex || e.country == 0) && e.TestTrigger(*c);
+    });
+    if (!pick) return;
     const int n = c->ownedProvinces.GetCount();
     // More provinces shorten the wait. With 10, a is 300 and the event comes due in 350 to 748
     // days; from 20 on, a stays at 100 and the range is 150 to 348. The trigger is tested again on
@@ -245,7 +255,7 @@
     // The message is used up here and not scheduled again.
     if (!HookSimulationAllowed()) return;
     const CObjectId eventId = message->GetObjectId(kEventIdOffset);
-    CGameEvent* event = eventId.type == kIdTypeEvent ? FindGameEvent(eventId.id) : nullptr;
+    CGameEvent* event = EventOf(eventId);
     if (!event || event->sleeping || IsOnSleepingList(eventId.id)) return;
 
     const CObjectId countryId = message->GetObjectId(kEventCountryOffset);
@@ -257,18 +267,20 @@
     if (c && c->GetIndex() == kCountryRebels) c = nullptr; // retried like a province without owner
 
     const bool dated = IsDated(*event);
-    const CDate today = Today();
+    if (dated && m_History.Contains(event->GetId())) return;
+    // A dated event that cannot fire today is tried again every offset + 1 days until its death
+    // date, so even an offset of 0 puts the retry on a later day. Other events are not retried.
+    const auto retryLater = [&](int countryIndex) {
+        if (dated && event->IsBeforeDeathDate())
+            ScheduleDue(event->GetEventId(), countryIndex, event->offset + 1);
+    };
     if (!c) {
-        if (event->random) return;
-        // The retry keeps the message's country and waits offset + 1 days, so even an offset of 0
-        // puts it on a later day.
-        if (dated && event->IsBeforeDeathDate() && !m_History.Contains(event->GetId()))
-            ScheduleDue(event->GetEventId(), payloadCountry, event->offset + 1);
+        retryLater(payloadCountry); // keeps the message's country
         return;
     }
-    if (dated && m_History.Contains(event->GetId())) return;
-
-    if (event->TestTrigger(*c)) {
+
+    const bool triggered = event->TestTrigger(*c);
+    if (triggered) {
         // A known invention neither fires nor is scheduled again.
         if (event->invention && c->inventions.Contains(event->GetId())) return;
         // The mark travels in the firing message. Random and persistent events carry none, so they
@@ -278,19 +290,13 @@
                          : event->persistent ? EVENT_MARK_NONE
                                              : EVENT_MARK_HISTORY;
         Fire(*event, *c, mark);
-        // The country's next random event is scheduled from this one, whether or not its trigger
-        // held; without this call the chain would end.
-        if (event->random) ScheduleRandomEvent(c->GetIndex());
-        return;
-    }
-    if (event->random) {
+    }
+    // The country's next random event is scheduled from this one, whether or not its trigger
+    // held; without this call the chain would end.
+    if (event->random)
         ScheduleRandomEvent(c->GetIndex());
-        return;
-    }
-    // A dated event whose trigger fails is tried again every offset + 1 days until its death date.
-    if (dated && event->IsBeforeDeathDate())
-        ScheduleDue(event->GetEventId(), c->GetIndex(), event->offset + 1);
-    (void)today;
+    else if (!triggered)
+        retryLater(c->GetIndex());
 }
 
 // Respects the trigger and the happened flag, both of which ForceEvent ignores.
@@ -360,20 +366,13 @@
 // Searches like ScheduleRandomEvent, with the same limit, but also skips events dated in the
 // future, does not compare the event's own country and fires at once.
 void CEventDatabase::FireCampaignEvent(int countryIndex) {
-    if (m_Campaigns.empty()) return;
     CCountry* c = CountryOf(countryIndex);
     if (!c) return;
     const CDate today = Today();
-    for (int picks = 1;; ++picks) {
-        const int r = GameRandom();
-        CGameEvent* e = FindGameEvent(m_Campaigns[static_cast<size_t>(r) % m_Campaigns.size()]);
-        const bool acceptable = e && !e->happened && !e->date.IsAfter(today) && e->TestTrigger(*c);
-        if (picks > kMaxRandomPicks) return;
-        if (acceptable) {
-            Fire(*e, *c);
-            return;
-        }
-    }
+    CGameEvent* pick = DrawEvent(m_Campaigns, [&](CGameEvent& e) {
+        return !e.date.IsAfter(today) && e.TestTrigger(*c);
+    });
+    if (pick) Fire(*pick, *c);
 }
 
 void CEventDatabase::Fire(CGameEvent& event, CCountry& c, int mark) {
@@ -450,14 +449,14 @@
     };
     CEffectHooks& effects = EffectHooks();
     effects.eventName = [](const CObjectId& id, std::string& name) {
-        const CGameEvent* e = id.type == kIdTypeEvent ? FindGameEvent(id.id) : nullptr;
+        const CGameEvent* e = EventOf(id);
         // On failure the caller's name is left untouched.
         if (!e) return false;
         name = e->GetDisplayName();
         return true;
     };
     effects.postInvention = [](const CObjectId& id, CCountry& country) {
-        const CGameEvent* e = id.type == kIdTypeEvent ? FindGameEvent(id.id) : nullptr;
+        const CGameEvent* e = EventOf(id);
         // The first list is replayed only when the second is empty, so an event that offers a
         // choice is left out.
         if (e && e->actions[1].IsEmpty()) PostCommandList(e->actions[0], country);
